A growing order pool ends the whole process as soon as the system refuses its next large region, even when much smaller regions are still available. It should carry on with less memory at a time and abort only when even the smallest region size is refused.

Today map_anonymous calls fatal_error on the first failed mmap, so map_next_region gets a single attempt at one size. That size is double the previous region, capped at kLargestRegionBytes, and map_huge_aligned asks for a further 2 MiB so that it can trim to a boundary. The doubling and the padding are optimisations, yet a refusal of either is treated as if no memory were left. The order book needs only one OrderBlock at that moment, and the block is well under 1 KiB.

Suppose the last region is 32 MiB and an address-space limit leaves about 20 MiB. The present lines ask mmap for 34 MiB, fail and abort. With the new lines, the 34 MiB request fails, bytes becomes 16 MiB, and the padded request of 18 MiB fits. If a 2 MiB region is refused at its padded 4 MiB, the next attempt is a plain 1 MiB mapping.

The mapping helpers therefore have to return null instead of aborting, and map_huge_aligned must pass that null on before it does any address arithmetic. The decision to abort moves to map_next_region, the only one of the three that knows which smaller sizes make sense. Retrying without the padding alone would be a narrower fix, but it still dies when the full size does not fit. The sizes are kFirstRegionBytes doubled some number of times, so halving lands exactly on kFirstRegionBytes, where a refusal is fatal with the same message. The reported source location moves to map_next_region. The region is recorded with the size actually mapped, so the next request doubles from there and growth recovers if memory frees up.

When the first attempt succeeds, the sizes, the alignment and the madvise call stay as they are. A test could lower RLIMIT_AS in a child process, acquire blocks past the point where a large region is refused, and check that acquire still returns writable blocks. A second case could leave less than 64 KiB and expect the abort.

@@ -24,15 +24,17 @@
 
 void* map_anonymous(std::size_t bytes) {
   void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) fatal_error("memory allocation failed");
-  return raw;
+  // Null tells the caller that the system refused this size; a smaller one may still fit.
+  return raw == MAP_FAILED ? nullptr : raw;
 }
 
-// Maps `bytes` of zeroed memory on a huge-page boundary, trimming the unaligned ends.
+// Maps `bytes` of zeroed memory on a huge-page boundary, trimming the unaligned ends. Returns null
+// if the system refuses.
 void* map_huge_aligned(std::size_t bytes) {
   constexpr std::size_t alignment = kHugePageBytes;
   const std::size_t padded = bytes + alignment;
   void* raw = map_anonymous(padded);
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   // Rounds up to the next boundary. If start is at 3 MiB, aligned is 4 MiB, and the head and tail
   // cut off are 1 MiB each.
@@ -92,18 +94,18 @@
 
 void OrderPool::map_next_region() {
   // Sizes run 64 KiB, 128 KiB and so on, reach the huge-page size with the sixth region and stop
-  // growing at 32 MiB.
-  const std::size_t bytes = regions_.empty()
-                                ? kFirstRegionBytes
-                                : std::min(regions_.back().bytes * 2, kLargestRegionBytes);
+  // growing at 32 MiB. A size that the system refuses is halved, down to that of the first region.
+  std::size_t bytes = regions_.empty()
+                          ? kFirstRegionBytes
+                          : std::min(regions_.back().bytes * 2, kLargestRegionBytes);
   void* base = nullptr;
-  if (bytes >= kHugePageBytes) {
-    base = map_huge_aligned(bytes);
-    // Advice only: without transparent huge pages the region works the same, with more faults.
-    ::madvise(base, bytes, MADV_HUGEPAGE);
-  } else {
-    base = map_anonymous(bytes);
+  for (;; bytes /= 2) {
+    base = bytes >= kHugePageBytes ? map_huge_aligned(bytes) : map_anonymous(bytes);
+    if (base != nullptr) break;
+    if (bytes <= kFirstRegionBytes) fatal_error("memory allocation failed");
   }
+  // Advice only: without transparent huge pages the region works the same, with more faults.
+  if (bytes >= kHugePageBytes) ::madvise(base, bytes, MADV_HUGEPAGE);
   regions_.push_back(Region{base, bytes});
   cursor_ = static_cast<std::byte*>(base);
   end_ = cursor_ + bytes;
